The LONG tests in the older call style build every value with a piece size of 4, so nothing shows that the pieces sent follow the blob's own piece size. Cover a LONG input value with a different piece size, checking the pieces and the received value.

LongParam always calls SetPieceSize(4) on the blob it creates, whatever the test is about. The text "0123456789" therefore always becomes pieces of 4, 4 and 2 bytes. A driver that cut LONG input into 4-byte chunks by itself, ignoring the chain that the blob holds, would send exactly the same lengths, so a test built on this helper cannot tell the two apart. The piece size belongs to the blob, and the call log should reflect it.

I make the piece size a trailing parameter of LongParam with a default of 4. Calls that pass four arguments, such as the one with "in" in MoreLongRequestsThanInputParametersIsAnError, keep the size they have now. LongParam also returns the blob, so a test could call SetPieceSize on it afterwards. By then SetAsString has probably already laid out the chain, so the new size would come too late unless the text were set again. Passing the size in keeps it ahead of SetAsString, where it has to be.

For the new case I keep the same ten-byte text and use a piece size of 8. With the default, the text goes as 4, 4 and 2. With 8, it should go as one piece of 8 and a final piece of 2. This is also a shorter chain, in which the first piece is followed directly by the final one. I expect piece code 2 for the 8-byte piece and code 3 for the 2-byte one, because the driver probably marks only the last piece of a chain differently.

The test should pin down two things: the exact osetpi calls, with their codes and lengths, and the value that the statement receives. The lengths alone would not reveal wrong bytes, and the received value alone would not reveal a wrong split. I leave out a value that fits into a single piece, since its piece code may follow a different rule that I would have to check first.

@@ -23,13 +23,15 @@
     CommandTest::SetUp();
     Connect(kOci7);
   }
-  TBlob* LongParam(TOCICommand& command, int index, TParamDirection direction, const std::string& text) {
+  TBlob* LongParam(TOCICommand& command, int index, TParamDirection direction, const std::string& text,
+                   uint32_t piece_size = 4) {
     TOraParamDesc& param = *command.ParamAt(index);
     param.SetDataType(dtMemo);
     param.SetParamType(direction);
     auto* blob = new TBlob;
-    // Piece size 4, so a ten-byte value goes as pieces of 4, 4 and 2.
-    blob->SetPieceSize(4);
+    // Set before the text: with the default 4 a ten-byte value goes as
+    // pieces of 4, 4 and 2.
+    blob->SetPieceSize(piece_size);
     blob->SetAsString(text);
     param.SetObject(blob);
     blob->Release();
@@ -62,6 +64,15 @@
   command->Execute(1);
   // The final 2-byte piece carries its own piece code; the first two share one.
   EXPECT_THAT(Calls("osetpi"), ElementsAre("osetpi piece=2 len=4", "osetpi piece=2 len=4", "osetpi piece=3 len=2"));
+  EXPECT_THAT(statements_->Received(), ElementsAre("L[1]=0123456789"));
+}
+
+TEST_F(Oci7CommandTest, LongInputPiecesFollowTheBlobsPieceSize) {
+  auto command = NewCommand("update t set l = :l");
+  LongParam(*command, 0, pdInput, "0123456789", 8);
+  command->Execute(1);
+  // The same ten bytes in two pieces: the first is followed by the final one.
+  EXPECT_THAT(Calls("osetpi"), ElementsAre("osetpi piece=2 len=8", "osetpi piece=3 len=2"));
   EXPECT_THAT(statements_->Received(), ElementsAre("L[1]=0123456789"));
 }
 
